The sample photo tests check `new_sample_photo` only through the finished samples, so a record with other texts, another height or another table position has no direct check. The picture test looks at a single slot and never confirms that the bytes are gone once the pictures are dropped. Please cover how one record is built: the size in the caption, the given texts and thumbnail, and the file and companions from the shared table. Also check that the other slots stay empty and that dropping the pictures clears the records. The program itself should not change.

The start screen and the demonstrations both rely on sample records, and a record has two sources. Some of it is handed in: the id, title, description and thumbnail. The rest is worked out: the caption comes from a message and a height, and the file and companions come from a shared table. The present checks look at this only from the finished list that `sample_photos` returns, where all these inputs are already fixed.

`new_sample_photo` is declared in the header with a precise contract. The caption message gets "{size}" replaced by the width, " × ", the height and " px"; the file is the table entry at `index`; the companions are the whole table. A test that calls it directly can choose inputs that the seven real samples do not use. That matters most for the caption, because the English and French messages both put the size at the end, after "Photo, ".

Take the message "{size} (photo)" with height 1337. By the contract the caption is "2048 × 1337 px (photo)". An implementation that appended the size to the text before the placeholder and ignored the rest would give "2048 × 1337 px", and the present French check, "Photo, 2048 × 1337 px", would still accept it. With the placeholder tried alone, first, in the middle and last, such a mistake fails. I leave out messages with no placeholder or with two, because the header does not say what should happen then, and a test should not invent a rule.

The picture test has a similar blind spot. It installs the three bytes {1, 2, 3} as a photo and the two bytes {4, 5} as a thumbnail at position 3, then compares addresses in sample 3. If the installation put that photo into every slot, sample 3 would still match and the test would pass. I want the other samples to have empty files, empty companion entries and empty thumbnails. Under the same mistake, companion 0 would then hold three bytes where none are expected, and the test would fail.

An equal address also says nothing about length. A record that starts at the right byte but spans only one of the three would pass today. So I compare the sizes with `std::size(photo)` and `std::size(thumb)`, which are 3 and 2 here. Taking the sizes from the arrays keeps the checks right if somebody later changes the sample bytes.

The end of that test drops the pointers to its static arrays but does not check that the drop works. The header says that records carry no bytes until pictures are installed, and a default `SamplePictures` holds empty spans, so installing one should bring the records back to that state. I ask for a fresh list after the drop and check the file, the companion entry and the thumbnail at position 3. I do not inspect the old list again, because whether records taken earlier follow a later installation is not something the contract promises.

For the table lookup I build a record at every index and compare it with the companions that the finished samples carry. Name, bytes and companion address must all agree. I install two different photos, at positions 1 and 6, so that the byte comparison is not merely one empty span against another throughout. The last position is worth including because an off-by-one lookup shows there first. An index past the table is left alone, since the header gives it no meaning.

The loop over the finished samples can also say something it does not say now: the sample's own file occurs exactly once among its companions. The loop already proves that the samples share one table, but not that a given sample's file is in it. Since writing one sample is meant to write them all, a missing file would leave out the very photo the user asked for. I search by name with `std::ranges::count`, which needs `<algorithm>`; the code already depends on `std::span`, so C++20 is in use.

The record tests need the same id, title and description again and again, although most of them care only about the message, the height or the index. A small helper with made-up texts keeps each check on one line. The test of the given texts and thumbnail calls `new_sample_photo` itself, so that the expected values stand next to the call. I considered a scope object that installs pictures and drops them in its destructor, but the new checks are all of the `EXPECT` kind and do not leave a test early, so an explicit drop at the end does the job and fits the rule stated in the opening comment.

That opening comment describes what is checked, so it has to mention the building of a single record too. The rule about setting shared state back still holds, because the new table test drops its pictures as its last step. Its photo arrays are static for the same reason as the existing ones: the records only borrow the bytes. The interfaces and the behaviour of the program stay as they are, and each expectation follows from the header's description or from a check that already stands.

@@ -1,12 +1,14 @@
 /*
- * Checks the table of sample photos and the search for a copy that is already on disk. The table
- * depends on two pieces of shared state, the language index and the installed pictures, so the
- * tests that change them set them back at the end. The file search runs over a small folder tree
- * in which a few near misses surround the wanted bytes.
+ * Checks the table of sample photos, the building of a single record, and the search for a copy
+ * that is already on disk. The table depends on two pieces of shared state, the language index and
+ * the installed pictures, so the tests that change them set them back at the end. The file search
+ * runs over a small folder tree in which a few near misses surround the wanted bytes.
  */
 #include "shell/learn/samples.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/language.h"
 #include "shell/tests/support.h"
@@ -21,6 +23,11 @@
 // below do.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A record with made-up texts and no thumbnail, for the checks that only vary the other inputs.
+SamplePhoto record_with(std::string_view caption_message, std::uint32_t height, std::size_t index) {
+  return new_sample_photo(caption_message, "barn", "Old barn", "A barn by the road.", height, index, {});
 }
 
 TEST(SamplePhotos, SevenInOrderWithCaptions) {
@@ -42,12 +49,53 @@
     // equal copies.
     EXPECT_EQ(sample.companions.data(), samples[0].companions.data()) << "one table for every sample";
     EXPECT_FALSE(sample.flag);
+    // Writing the companions must write the sample itself too.
+    EXPECT_EQ(std::ranges::count(sample.companions, sample.file.name, &SampleFile::name), 1) << sample.id;
   }
   set_language_index(2);
   EXPECT_EQ(sample_photos()[6].caption, "Photo, 2048 \u00D7 1337 px");
   set_language_index(4);
   EXPECT_EQ(sample_photos()[6].caption, "Fotó, 2048 \u00D7 1337 px");
   set_language_index(0);
+}
+
+TEST(NewSamplePhoto, FillsTheSizeWhereTheMessagePutsIt) {
+  EXPECT_EQ(record_with("{size}", 1, 0).caption, "2048 \u00D7 1 px");
+  EXPECT_EQ(record_with("Photo, {size}", 1181, 0).caption, "Photo, 2048 \u00D7 1181 px");
+  EXPECT_EQ(record_with("{size} (photo)", 1337, 0).caption, "2048 \u00D7 1337 px (photo)");
+  EXPECT_EQ(record_with("Photo of {size} in all", 4096, 0).caption, "Photo of 2048 \u00D7 4096 px in all");
+}
+
+TEST(NewSamplePhoto, KeepsTheGivenTextsAndThumbnail) {
+  static const std::uint8_t thumb[] = {6, 7, 8, 9};
+  const auto record = new_sample_photo("{size}", "barn", "Old barn", "A barn by the road.", 900, 2, thumb);
+  EXPECT_EQ(record.id, "barn");
+  EXPECT_EQ(record.title, "Old barn");
+  EXPECT_EQ(record.description, "A barn by the road.");
+  EXPECT_EQ(record.thumbnail.data(), thumb);
+  EXPECT_EQ(record.thumbnail.size(), std::size(thumb));
+  EXPECT_FALSE(record.flag);
+}
+
+TEST(NewSamplePhoto, TakesItsFileFromTheSharedTable) {
+  static const std::uint8_t second[] = {1, 2};
+  static const std::uint8_t last[] = {3, 4, 5};
+  SamplePictures pictures;
+  pictures.photos[1] = second;
+  pictures.photos[6] = last;
+  install_sample_pictures(pictures);
+  const auto table = sample_photos()[0].companions;
+  EXPECT_EQ(table.size(), kSampleCount);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto record = record_with("{size}", 900, i);
+    EXPECT_EQ(record.file.name, table[i].name);
+    EXPECT_EQ(record.file.bytes.data(), table[i].bytes.data());
+    EXPECT_EQ(record.companions.data(), table.data());
+    EXPECT_EQ(record.companions.size(), table.size());
+  }
+  EXPECT_EQ(record_with("{size}", 900, 1).file.bytes.data(), second);
+  EXPECT_EQ(record_with("{size}", 900, 6).file.bytes.data(), last);
+  install_sample_pictures({});
 }
 
 TEST(SamplePhotos, InstalledPicturesReachTheRecords) {
@@ -63,8 +111,21 @@
   EXPECT_EQ(samples[3].file.bytes.data(), photo);
   EXPECT_EQ(samples[3].companions[3].bytes.data(), photo);
   EXPECT_EQ(samples[3].thumbnail.data(), thumb);
+  EXPECT_EQ(samples[3].file.bytes.size(), std::size(photo));
+  EXPECT_EQ(samples[3].thumbnail.size(), std::size(thumb));
+  // The slots that got no picture stay empty.
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i == 3) continue;
+    EXPECT_TRUE(samples[i].file.bytes.empty()) << i;
+    EXPECT_TRUE(samples[3].companions[i].bytes.empty()) << i;
+    EXPECT_TRUE(samples[i].thumbnail.empty()) << i;
+  }
   // Drops the pointers to this test's arrays so that later tests start without pictures.
   install_sample_pictures({});
+  const auto dropped = sample_photos();
+  EXPECT_TRUE(dropped[3].file.bytes.empty());
+  EXPECT_TRUE(dropped[3].companions[3].bytes.empty());
+  EXPECT_TRUE(dropped[3].thumbnail.empty());
 }
 
 TEST(FindNamedFile, TheFirstEntryWithTheSameBytes) {
